The pad menu scenario only ever presses LB and RB together, so it would still pass if either button alone opened the menu. Players use both buttons singly in normal play. The scenario should also show that LB alone and RB alone leave the menu closed.

The scenario checks that no control is held off while the menu is closed, then presses `lbAndRb` and expects the `SELECT` sound. That proves the full combination works, but says nothing about half of it. `lbAndRb` is 0x0300, which is 768, the Open Combo value. A plug-in that opened the menu on any shared bit would see 0x0300 & 0x0300 as non-zero, and one that required both bits would see 0x0300 equal to 0x0300. The present press therefore cannot tell the two apart. With LB alone the results differ: 0x0100 & 0x0300 is 0x0100, still non-zero, but not equal to 0x0300. RB alone, 0x0200, separates them in the same way.

I want these presses before the menu is first opened, because the scenario has just established that the menu is closed and the cooldown has run out. Each button gets two checks. The press frame must play no `SELECT`, which is the sound that marks the opening. The frame after it must contain no `DISABLE_CONTROL_ACTION` call, because the scenario already expects those calls in the frames that follow a successful opening. The second check would also catch a menu that opened without its sound.

Between presses the scenario has to run for `cooldownMs` again. Without that wait, a cooldown started by LB could hide a wrong reaction to RB, or block the real combination that follows. The wait also gives the plug-in frames with no button down, so LB followed later by RB is pinned down as two separate presses rather than a combination.

Each button needs its own named value, and I would rather build `lbAndRb` from those two than repeat the bits; it stays 0x0300. A loop over the two values keeps the cases identical, and putting the button's name in the check text shows which one failed. The plug-in most likely requires the whole combination already, so I expect these checks to pass without any change to it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// 0x0100 for LB plus 0x0200 for RB is 768 in decimal, the number the settings text below gives as
-// Open Combo.
-constexpr WORD lbAndRb = 0x0300;
+constexpr WORD leftShoulder = 0x0100;  // LB
+constexpr WORD rightShoulder = 0x0200; // RB
+// 768 in decimal, the number the settings text below gives as Open Combo.
+constexpr WORD lbAndRb = leftShoulder | rightShoulder;
 constexpr WORD rightThumb = 0x0080; // the slow-motion toggle's button
 constexpr WORD dpadDown = 0x0002;
 constexpr WORD buttonB = 0x2000;
@@ -71,6 +72,18 @@
     check(callsNamed(game, game.lastFrame(), "DISABLE_CONTROL_ACTION").empty(),
           "no control is held off while the menu is closed");
 
+    // Half of the combination is an ordinary press in the game. The wait after each one keeps a
+    // cooldown from hiding what the next press does.
+    for (const WORD button : {leftShoulder, rightShoulder}) {
+        const std::string name = button == leftShoulder ? "LB" : "RB";
+        pressFor(game, button);
+        check(!soundPlayed(game, game.lastFrame(), "SELECT"), name + " alone plays no SELECT");
+        game.runFrames(1);
+        check(callsNamed(game, game.lastFrame(), "DISABLE_CONTROL_ACTION").empty(),
+              name + " alone leaves the menu closed");
+        game.runFor(cooldownMs);
+    }
+
     pressFor(game, lbAndRb);
     check(soundPlayed(game, game.lastFrame(), "SELECT"), "LB + RB opened the menu with SELECT");
     // The buttons are already up in these frames, so the controls must stay held off because the
